The pedal panel gives no help on its controls. A user cannot learn from it that a fader's value can be typed, or what the link switches do. When the current mode disables a link switch, the panel greys it out without saying why. We want hover help on the level faders, link switches, mix knob and footswitch. A disabled link switch should name the mode or pedalboard side that makes it unavailable, and a disabled fader should carry the same reason as its accessibility help text. The texts must follow the panel when the mode changes.

The constructor gives the panel's widgets a title, such as "Output level left", and apart from short captions and the LEDs' state names that is the only descriptive text they get. A title says what a control is, but not how to use it or why it stops responding. In updateEditor, a link whose disabled flag is set gets the disabled picture, and the faders of a disabled section go through setSectionEnabled with false. Neither path attaches any explanation, so the user sees a grey control and has to guess.

The means to show help already exist. The editor owns a juce::TooltipWindow with a delay of 700 milliseconds, and SliderComponent and ToggleImageButton derive from JUCE classes that accept a tooltip. FootswitchButtonEx is probably a juce::Button as well, since it is bound through a ButtonAttachment. What is missing is the text, and the panel is the right place to choose it, because updateEditor is where the mode and the pedalboard side decide what is enabled.

I want one small function, setHelp, that writes both the tooltip and the component's help text. The tooltip starts with the title and continues with the help, so a sighted user reads a complete phrase. The help text holds only the second part, because a screen reader announces the title anyway and would otherwise probably say it twice. Taking the name from getTitle also avoids a second set of names that could drift away from the first. It does mean that the titles have to be set before the help, so I say so in the comment above the titles.

Sliders need one step more. The text box of a SliderComponent is a juce::Label, a child component with a tooltip of its own, and the tooltip window asks the component directly under the pointer. If only the slider had the text, hovering over the text box could show nothing, or an older text. That is why setSliderHelp copies the slider's tooltip to the label that getLabel returns, when there is one.

The text itself depends on whether the control is disabled. chooseHelp returns the usage sentence for an enabled control and a reason for a disabled one. Mode 1 is Control, and mode 3 is Pedalboard, where config 0 is the IN side and config 1 the OUT side. These are the words the device menu and the status line use, so the reason points the user to a choice they can recognise. I replace the usage sentence instead of adding to it, because telling someone to click a text box that ignores clicks would be wrong.

chooseHelp takes the disabled flag from its caller and does not work it out again. updateEditor already computes outputLinkDisabled, inputLinkDisabled, outputDisabled and inputDisabled. Another copy of those conditions could come to disagree with the enabled state, whereas a text chosen from the same flag cannot. The function then only has to name the cause, and with the flags as they are, the cause is always mode 1 or mode 3 with config 0 or 1.

Take updateEditor(2, 1, -1), which is stereo in Control mode. At present outputLinkDisabled is true, so the output link is greyed and disabled, and no text goes with it. With the new code its help text is "Not available in Control mode.", and its tooltip is its title followed by that sentence. The input link stays enabled and reads "While on, keeps the left and right levels equal." The left output fader's tooltip becomes "Output level left. Not available in Control mode."

Now take updateEditor(2, 3, 1), the OUT side of a pedalboard. Here inputDisabled and inputLinkDisabled are true and both output flags are false. The input faders and the input link say "Not available on the OUT side of a pedalboard.", while the output controls keep their usage sentences. A later updateEditor(2, 2, -1) clears all four flags, and every fader and link returns to its usage sentence, because the text is assigned on each pass and not only when something becomes disabled.

An unknown channel setting deserves attention. With channel setting -1 and mode 1, the links stay enabled, because their flags require channel setting 2, but the output faders are still disabled. The help follows each control's own flag, so the output link keeps its usage sentence while the output faders give the reason. I extend the comment there, since that difference could otherwise look like a mistake. In the single-channel layout the links are hidden, so their old text does no harm, and the two-channel branch sets it again before it can matter.

Disabled faders have one limit. setSectionEnabled makes them let the mouse through, so the pointer never rests on them and their tooltip does not appear. Letting them intercept the mouse again would bring the tooltip, but it would also change how a disabled fader reacts to presses, which is a larger decision than this one. Their reason therefore serves assistive technology through the help text, and for a pointer user in stereo the disabled link between the faders gives it. Whether the slider's own accessibility handler passes the help text on still has to be checked.

The order of calls in updateEditor matters too. setSectionEnabled calls the fader's init, which lays the slider out again and may replace its text box. I therefore assign the fader help after both setSectionEnabled calls, so that the label getting the tooltip is the one that stays. The constructor also gives the faders and links their usage sentences, which covers the time before the first updateEditor. The knob and the footswitch get fixed texts there. The knob's sentence mentions a double-click reset, which relies on the return value the constructor probably sets for it. The meters and the peak window are plain components without tooltip support, so I leave them out.

Tests should pin down the texts by state. For channel 2 they should read getTooltip and getHelpText of both links and all four faders in mode 1, in mode 3 with configs 0 and 1, and in mode 2, including a return from a disabled state to mode 2. A case with channel -1 and mode 1 should expect the usage sentence on the output link and the reason on the output faders. One more check should compare the fader's label tooltip with the slider's. Pictures, bounds and enabled states are not affected, so existing expectations about them should hold.

@@ -2,8 +2,8 @@
  * Builds the pedal panel from the wrapped widgets and keeps it in step with the pedal's settings.
  * The constructor gives the widgets their pictures, binds those that have a parameter, and adds
  * them to the panel; bound widgets then follow their parameters by themselves. Two calls drive the
- * rest: updateEditor adapts chassis, layout and enabled state to the channel setting and mode, and
- * setPeaks feeds the meters and the peak window. resized holds the two-channel layout, which
+ * rest: updateEditor adapts chassis, layout, enabled state and help texts to the channel setting
+ * and mode, and setPeaks feeds the meters and the peak window. resized holds the two-channel layout, which
  * updateEditor overrides when a single channel is shown.
  */
 #include "PedalComponent.h"
@@ -17,6 +17,38 @@
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(getHelveticaNeueMediumFont(11.0f).withPointHeight(11.0f));
+}
+
+constexpr const char* faderUsage = "Drag to set the level, or click the text box to type a value.";
+constexpr const char* linkUsage = "While on, keeps the left and right levels equal.";
+
+// The tooltip starts with the control's title, so the title must be set first. The help text goes
+// without it, because a screen reader announces the title anyway.
+template <typename Widget>
+void setHelp(Widget& widget, const juce::String& text)
+{
+    widget.setTooltip(widget.getTitle() + ". " + text);
+    widget.setHelpText(text);
+}
+
+// The text box is a component with a tooltip of its own, so it gets the slider's as well.
+void setSliderHelp(SliderComponent& slider, const juce::String& text)
+{
+    setHelp(slider, text);
+    if (auto* label = slider.getLabel())
+        label->setTooltip(slider.getTooltip());
+}
+
+// How to use a control or, when it is disabled, why it is. The caller decides whether it is
+// disabled; only mode 1 and the two sides of mode 3 disable anything.
+juce::String chooseHelp(const char* usage, bool disabled, int mode, int pedalModeConfig)
+{
+    if (!disabled)
+        return usage;
+    if (mode == 1)
+        return "Not available in Control mode.";
+    return pedalModeConfig == 0 ? "Not available on the IN side of a pedalboard."
+                                : "Not available on the OUT side of a pedalboard.";
 }
 } // namespace
 
@@ -156,7 +188,8 @@
     usbLed.component->setImages(
         ImageSelector::GetImages({Images::LED_USB_Off, Images::LED_Red_On, Images::LED_Green_On}));
 
-    // What a screen reader (and a host that reads control names) calls each control.
+    // What a screen reader (and a host that reads control names) calls each control. The tooltips
+    // start with these titles, so they must be set before the help texts below.
     outputLeft.component->setTitle("Output level left");
     outputRight.component->setTitle("Output level right");
     inputLeft.component->setTitle("Input level left");
@@ -174,6 +207,16 @@
     leftMeter.component->setTitle("Left meter");
     rightMeter.component->setTitle("Right meter");
     meterWindow.component->setTitle("Peak");
+
+    // The texts for a panel with nothing disabled; updateEditor chooses those of the faders and
+    // links again for each state.
+    for (auto* fader : {&outputLeft, &outputRight, &inputLeft, &inputRight})
+        setSliderHelp(*fader->component, faderUsage);
+    for (auto* link : {&outputLink, &inputLink})
+        setHelp(*link->component, linkUsage);
+    setSliderHelp(*mixKnob.component,
+                  "Drag up or down to change it, double-click to reset it, or click the text box to type a value.");
+    setHelp(*footswitch.component, "Click to turn the effect on or off.");
 }
 
 PedalComponent::~PedalComponent()
@@ -293,7 +336,8 @@
                          Images::Meter_Amber_On, Images::Meter_Red_Off, Images::Meter_Red_On});
         }
 
-        // This branch also handles unknown channel settings, for which both links stay enabled.
+        // This branch also handles unknown channel settings, for which both links stay enabled and
+        // keep their usage text, even in a mode that disables faders.
         const bool stereoSetting = channelSetting == 2;
         const bool outputLinkDisabled = stereoSetting && (mode == 1 || (mode == 3 && pedalModeConfig == 0));
         const bool inputLinkDisabled = stereoSetting && mode == 3 && pedalModeConfig == 1;
@@ -301,6 +345,8 @@
         for (auto [link, disabled] :
              {std::pair{&outputLink, outputLinkDisabled}, std::pair{&inputLink, inputLinkDisabled}})
         {
+            // A disabled link still lies under the pointer, so its tooltip can give the reason.
+            setHelp(*link->component, chooseHelp(linkUsage, disabled, mode, pedalModeConfig));
             if (disabled)
             {
                 // The same picture for off and on, so a disabled link looks alike whatever its
@@ -326,6 +372,15 @@
     setSectionEnabled(inputLeft, inputRight, !inputDisabled);
     setSectionEnabled(outputLeft, outputRight, !outputDisabled);
 
+    // After setSectionEnabled, which lays the sliders out again and may replace their text boxes.
+    // A disabled fader lets the mouse through, so its reason reaches screen readers only.
+    const auto inputHelp = chooseHelp(faderUsage, inputDisabled, mode, pedalModeConfig);
+    const auto outputHelp = chooseHelp(faderUsage, outputDisabled, mode, pedalModeConfig);
+    for (auto* fader : {&inputLeft, &inputRight})
+        setSliderHelp(*fader->component, inputHelp);
+    for (auto* fader : {&outputLeft, &outputRight})
+        setSliderHelp(*fader->component, outputHelp);
+
     repaint();
 }
 
